The conversion dialog tests start from an empty settings store and pass no preset, so nothing here shows that remembered or preset input choices reach the controls. A refused OK is checked by the start of its message only. It is not checked that the point entry and the report stay closed. Edit Parameters is tested without a catalog editor, and manual entry covers one bad longitude and one missing northing. Please cover these paths, including a bad latitude and a missing easting, so that a broken binding between a dialog and its logic fails in this suite.

These tests are about binding: the rules live in ConversionForm and ValidateManualEntry, and the dialogs only have to carry values in and results out. The present cases follow that idea, but they cover one direction well and the other thinly. Clicks that go from the controls into the form are driven. What arrives from the store, from a preset or from an installed catalog editor is not.

The first gap is load(). The conversion dialogs in this suite are constructed over a fresh MemorySettings, and load() is called without an argument. If the dialog dropped the preset pointer on its way to the form, or forgot to show the form's remembered selections after loading, the present checks would probably still pass, because each choice they look at is made by Select afterwards. For a worker that means reopening the dialog and finding the last choices gone, which is worth a direct test.

I write the store through ConversionKey and kConversionSection rather than spelling out the key texts. The conversion form owns those names, and the test should ask for "the input zone" in the same way. The store always holds zone "Alabama West 0102", datum "No Such Datum" and units "DDD MM SS.ssss", and only the remembered coordinate system changes from case to case.

Two concrete inputs show the difference. With "State Plane 1983" remembered and no preset, the dialog has to show that system, zone "Alabama West 0102" and datum "NAD 83", because the stored datum is in no list and the zone supplies its own. With "Geographic Coordinates" remembered and a preset naming the State Plane zone, the dialog has to show the same three values, and the angle format must not be among the units. Under the present lines neither situation is ever set up, so neither outcome is checked.

The preset has a boundary that is easy to get wrong. It replaces the remembered input side only when one of its input fields is non-empty. A preset with just an output coordinate system must therefore leave "Geographic Coordinates" and "DDD MM SS.ssss" in place. I include that as its own case beside the plain remembered one. Each case also expects no message box, and it expects the geoid check box to be enabled exactly when the form says so.

I considered expecting an empty zone list for the geographic cases and decided against it. How the form clears or fills that list is its own rule and belongs with the form's tests. Here I only expect values that the stored settings and the known cascade determine. For the same reason the geoid check compares the control with d.form().geoid().enabled instead of fixing a value per case.

The second gap is the refused OK. The present check compares the first 27 characters, "E Horizontal Datum Requied:", and then the focus, the dialog result and one store key. The message body could be empty or belong to another field without a failure. I keep the prefix check, spelling included, and add a comparison of the whole box with the title and text that form().validate() returns. The wording itself stays pinned by ConversionFormTest, as the comment on that line already says.

A refusal also has to stop before anything runs. The test passes an empty ConversionDialogs today, so it has no way to notice a call to enterPoint or showReport. I give it two callbacks that set a flag and mark the state as a single-point run, because that is the run in which a point would be asked for. After the refusal the flag must be false, state.accepted must be false, and the state's input coordinate system must still be empty, even though the form holds "Geographic Coordinates" by then.

I do not add a completed OK here. It would need a full set of valid choices on both sides, and it would run a real conversion, whose outcome depends on more than the dialog. The existing comments point to the scenario script for an accepted point, and that looks like the better place for the whole flow.

The third gap is Edit Parameters with an editor installed. The present test covers the question and the note about a missing editor, and its closing comment sends the refilling of the lists to CatalogEditorsDialogTest. Which catalog each radio button opens is still open in this suite. Swapping two of them would hand the editor the wrong CatalogKind. The new test installs an editor that records the kind. It answers Cancel first and expects nothing recorded, then answers Ok and expects exactly the one kind. Both clicks must show the question and no other box.

Since two tests now need the same question text, I make it a constant ahead of them, kEditQuestion, with the text unchanged. The comment about refilling moves to the test that has an editor, where it describes the situation at hand. I would rather not fold the editor cases into the existing table, because that loop depends on no editor being set, and a flag for it would make each row harder to read.

The manual entry table gets two rows. "45 61 00" as latitude with a good longitude is the mirror of the existing longitude case and must return the focus to txtManualLatitude. A northing of 1000 with no easting is the mirror of the missing northing and must return it to txtManualEasting. These catch a mapping from ManualField to line edit that has two neighbours crossed, which the present rows could only catch for longitude and northing.

For the message I build ManualEntryFields from the line edits and compare the box with what ValidateManualEntry says about them. The direction defaults in that struct are N and W, which matches what the dialog shows in the preceding check. The title column stays, but it now holds only the beginning of the title, because the easting row names just "Easting" and leaves the exact wording to ManualEntryTest. The existing two titles are still compared in full length, so no check becomes weaker.

@@ -37,7 +37,14 @@
 };
 
 TEST_F(CoordDialogsTest, ConversionDialogBindsTheFormAndFocusesTheRefusedList) {
-  CoordinateConversionDialog d(ui, app.path(), state, store, ConversionDialogs{});
+  bool ran = false;  // a dialog that only a validated form may open
+  const ConversionDialogs dialogs{[&](const ManualEntrySetup&, SurveyPoint&) {
+                                    ran = true;
+                                    return false;
+                                  },
+                                  [&](const std::string&) { ran = true; }};
+  state.singlePoint = true;
+  CoordinateConversionDialog d(ui, app.path(), state, store, dialogs);
   d.load();
   // Choices reach the form and its lists, selections and enabling come back
   // (the rules: ConversionFormTest).
@@ -51,18 +58,66 @@
   EXPECT_EQ(Items(Child<QComboBox>(&d, "cmbConvertFHUnitsIn")).first(), "DDD MM SS.ssss");
 
   Click(&d, "cmdConvertFOK");
-  EXPECT_EQ(Take(ui).substr(0, 27), "E Horizontal Datum Requied:");  // text: ConversionFormTest
+  const std::string shown = Take(ui);
+  EXPECT_EQ(shown.substr(0, 27), "E Horizontal Datum Requied:");  // text: ConversionFormTest
+  const auto refusal = d.form().validate();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(shown, "E " + refusal->title + ": " + refusal->text);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(state.accepted);
+  EXPECT_EQ(state.settings.inputCoordinateSystem, "");
   EXPECT_EQ(d.focusWidget(), Child<QComboBox>(&d, "cmbConvertFHDatumIn"));
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(store.get(kConversionSection, "Input Coordinate System", "<none>"), "<none>");
 }
 
+TEST_F(CoordDialogsTest, LoadShowsTheRememberedInputSideOrThePreset) {
+  const auto remember = [this](FormField field, const std::string& value) {
+    store.save(kConversionSection, ConversionKey(FormSide::Input, field), value);
+  };
+  remember(FormField::Zone, "Alabama West 0102");
+  remember(FormField::HorizontalDatum, "No Such Datum");  // in no list: passed over
+  remember(FormField::HorizontalUnits, "DDD MM SS.ssss");
+  ConversionSettings plane, outputOnly;
+  plane.inputCoordinateSystem = "State Plane 1983";
+  plane.inputZone = "Alabama West 0102";
+  outputOnly.outputCoordinateSystem = "State Plane 1983";
+  const struct {
+    std::string remembered;  // the input coordinate system in the store
+    const ConversionSettings* preset;
+    std::string shown;  // the one in the dialog
+  } cases[] = {
+      {"State Plane 1983", nullptr, "State Plane 1983"},
+      {kGeographicCoordinates, nullptr, kGeographicCoordinates},
+      {kGeographicCoordinates, &outputOnly, kGeographicCoordinates},
+      {kGeographicCoordinates, &plane, "State Plane 1983"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remembered + " -> " + c.shown);
+    remember(FormField::CoordinateSystem, c.remembered);
+    CoordinateConversionDialog d(ui, app.path(), state, store, ConversionDialogs{});
+    d.load(c.preset);
+    EXPECT_EQ(Boxes(ui), "");
+    EXPECT_EQ(Child<QComboBox>(&d, "cmbConvertFCSIn")->currentText().toStdString(), c.shown);
+    const auto* units = Child<QComboBox>(&d, "cmbConvertFHUnitsIn");
+    if (c.shown == kGeographicCoordinates) {
+      EXPECT_EQ(units->currentText(), "DDD MM SS.ssss");
+    } else {
+      EXPECT_EQ(Child<QComboBox>(&d, "cmbConvertFZoneIn")->currentText(), "Alabama West 0102");
+      EXPECT_EQ(Child<QComboBox>(&d, "cmbConvertFHDatumIn")->currentText(), "NAD 83");
+      EXPECT_FALSE(Items(units).contains("DDD MM SS.ssss"));
+    }
+    EXPECT_EQ(Child<QCheckBox>(&d, "chkConvertFGeoid")->isEnabled(), d.form().geoid().enabled);
+  }
+}
+
+const std::string kEditQuestion =
+    "  Edit Parameters?: Changing any of the values on the following dialog can result in "
+    "incorrect coordinate values. Are you sure you want to proceed?";
+
 TEST_F(CoordDialogsTest, EditParametersAsksFirstAndNamesTheMissingEditor) {
   CoordinateConversionDialog d(ui, app.path(), state, store, ConversionDialogs{});
   d.load();
-  const std::string question =
-      "  Edit Parameters?: Changing any of the values on the following dialog can result in "
-      "incorrect coordinate values. Are you sure you want to proceed?";
   const struct {
     const char* option;
     Answer answer;
@@ -79,9 +134,37 @@
     Click(&d, c.option);
     Click(&d, "cmdConvertFEdit");
     EXPECT_EQ(ui.boxes.at(0).buttons, Buttons::OkCancel);
-    EXPECT_EQ(Take(ui), question + c.note);
-  }
-  // With an editor the lists are filled afresh: CatalogEditorsDialogTest.
+    EXPECT_EQ(Take(ui), kEditQuestion + c.note);
+  }
+}
+
+// With an editor the lists are filled afresh: CatalogEditorsDialogTest.
+TEST_F(CoordDialogsTest, EditParametersOpensTheEditorOfTheChosenCatalog) {
+  CoordinateConversionDialog d(ui, app.path(), state, store, ConversionDialogs{});
+  d.load();
+  std::vector<CatalogKind> opened;
+  d.setCatalogEditor([&](CatalogKind kind) { opened.push_back(kind); });
+  const struct {
+    const char* option;
+    CatalogKind kind;
+  } cases[] = {
+      {"optConvertFZones", CatalogKind::Zones},
+      {"optConvertFDatums", CatalogKind::Datums},
+      {"optConvertFEllipsoids", CatalogKind::Ellipsoids},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    opened.clear();
+    Click(&d, c.option);
+    ui.answers = {Answer::Cancel};
+    Click(&d, "cmdConvertFEdit");
+    EXPECT_EQ(Take(ui), kEditQuestion);
+    EXPECT_TRUE(opened.empty());
+    ui.answers = {Answer::Ok};
+    Click(&d, "cmdConvertFEdit");
+    EXPECT_EQ(Take(ui), kEditQuestion);
+    EXPECT_EQ(opened, (std::vector<CatalogKind>{c.kind}));
+  }
 }
 
 // The checks themselves: ManualEntryTest; a point accepted:
@@ -92,11 +175,14 @@
   const struct {
     const ManualEntrySetup& setup;
     std::string typed;  // "field=text|..."
-    std::string box;    // the title of the refusal
+    std::string box;    // how the title of the refusal begins
     const char* focus;  // the field it sends the user back to
   } cases[] = {
       {geo, "txtManualLatitude=45 30 00|txtManualLongitude=93 61 00", "Invalid Angle",
        "txtManualLongitude"},
+      {geo, "txtManualLatitude=45 61 00|txtManualLongitude=93 00 00", "Invalid Angle",
+       "txtManualLatitude"},
+      {plane, "txtManualNorthing=1000", "Easting", "txtManualEasting"},
       {plane, "txtManualEasting=2000", "Northing Required", "txtManualNorthing"},
   };
   for (const auto& c : cases) {
@@ -110,7 +196,16 @@
               "NW");
     Fill(&d, c.typed);
     Click(&d, "cmdManualOK");
-    EXPECT_EQ(Take(ui).substr(2, c.box.size()), c.box);
+    const std::string shown = Take(ui);
+    EXPECT_EQ(shown.substr(2, c.box.size()), c.box);
+    ManualEntryFields fields;
+    fields.latitude = Text(&d, "txtManualLatitude").toStdString();
+    fields.longitude = Text(&d, "txtManualLongitude").toStdString();
+    fields.northing = Text(&d, "txtManualNorthing").toStdString();
+    fields.easting = Text(&d, "txtManualEasting").toStdString();
+    const auto refusal = ValidateManualEntry(c.setup, fields);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(shown.substr(2), refusal->title + ": " + refusal->text);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.focusWidget(), Child<QWidget>(&d, c.focus));
   }
